While a streamed transfer runs, every data packet is put through the general reply handling. It passes the tests for other operations, a table row picked at run time, and the branch that ends a request. This is the busiest path of reception, so a data packet of a running transfer should reach its parsing and bookkeeping with less work. What is accepted and recorded must stay the same.

Once IsExpected has let a datagram through, Handle treats a data packet of a running transfer like any other reply. It asks whether the packet is a test report, whether nothing is pending, which row of kReplies applies and whether a search is on. Then it calls IsAcceptable with a rule known only at run time, and finally Accept, which tests for Operation::Transfer to avoid stopping the timer. For a packet of a running transfer, these answers are the same every time. None of these steps is expensive alone, but they are repeated per packet, and the table lookup touches data that this path does not need. I expect a modest gain, and it still has to be measured.

I give this case its own short route directly after IsExpected. Handle recognises it by the pending operation and the command code, and TakeDataPacket then looks only at the status and the body. I do not want a second copy of the rule that could drift away from the table, so kPacketRule is a compile-time copy of the Transfer row, and the command and body mode come from it. A static_assert demands that this row has a body mode, no exact size and no ignoring of busy statuses, because the short route does not check the last two. Merely moving the Transfer test higher inside Accept would save almost nothing, since the row lookup and the general rule checks come before it.

Accept now holds only what both routes share: the status, operationDone and the packet number. Stopping the timer, setting replyReceived and choosing the next pending operation move to EndRequest, which Handle calls after Accept for ordinary replies. The order of these effects stays as it is. A start of transfer still takes the general route, because its pending operation is RFAStartTransfer, and on success EndRequest turns it into Transfer.

Take a packet with status 0, a well-formed body and sequence 300 during a transfer. Today it passes all the tests above, and Accept sets replyStatus to 0, operationDone to true and lastPacketNumber to 300, then returns before KillTimer. With the short route the same three values are stored after one combined test, the status check and the parse. With status 5 the body is not parsed on either route: replyStatus becomes 5, operationDone becomes true and lastPacketNumber keeps its value. A status 0 packet whose body fails to parse still changes none of these fields.

Test reports that arrive during a transfer do not match the packet command, so they still reach TakeTestReport. Any other command falls through to the Transfer row and is refused there, which means EndRequest never runs for a transfer. Tests should pin down the status 0, status 5 and malformed cases, a test report in the middle of a transfer, and the first packet that moves the operation to Transfer. They should also check that a data packet leaves replyReceived and the pending operation alone, because the worker's wait loop runs on operationDone and the transfer must go on after each packet.

@@ -122,21 +122,31 @@
 }
 
 void Accept(const Reply& reply) {
-  ProtocolState& state = protocolState;
-  const bool succeeded = reply.Status() == MEDIA_ADAPTER_OK;
-  state.replyStatus = reply.Status();
-  state.operationDone = true;
-  if (reply.Is(Command::TransferData) && succeeded) {
+  const StatusCode status = reply.Status();
+  protocolState.replyStatus = status;
+  protocolState.operationDone = true;
+  if (reply.Is(Command::TransferData) && status == MEDIA_ADAPTER_OK) {
     transferBuffer.lastPacketNumber = reply.Sequence() & wire::kSequenceMask;
   }
-  if (state.pendingOperation == Operation::Transfer) return;  // goes on until the file read ends it
+}
 
-  // For every other operation the reply is final: its timer stops, and a successful start of
-  // transfer becomes Transfer so that the following data packets are accepted under row 11.
+// For every operation but Transfer the accepted reply is final: its timer stops, and a successful
+// start of transfer becomes Transfer so that the following data packets are accepted under row 11.
+void EndRequest(const Reply& reply) {
+  ProtocolState& state = protocolState;
   KillTimer(state.pendingOperation);
   state.replyReceived = true;
-  const bool isStream = state.pendingOperation == Operation::RFAStartTransfer && succeeded;
+  const bool isStream = state.pendingOperation == Operation::RFAStartTransfer && reply.Status() == MEDIA_ADAPTER_OK;
   state.pendingOperation = isStream ? Operation::Transfer : Operation::None;
+}
+
+// Row 11, known at compile time. TakeDataPacket leaves out the checks that this row does not ask for.
+constexpr ReplyRule kPacketRule = kReplies[static_cast<size_t>(Operation::Transfer)];
+static_assert(kPacketRule.body && !kPacketRule.exactSize && !kPacketRule.retriesWhenBusy);
+
+// The transfer goes on until the file read ends it, so its timer and the pending operation stay.
+void TakeDataPacket(const Reply& reply) {
+  if (reply.Status() != MEDIA_ADAPTER_OK || ParseElements(reply.Body(), *kPacketRule.body)) Accept(reply);
 }
 
 [[gnu::cold]] void TakeTestReport(const Reply& reply) {
@@ -147,15 +157,19 @@
 
 void Handle(const Reply& reply) {
   if (!IsExpected(reply)) return;
+  const Operation pending = protocolState.pendingOperation;
+  // The busiest case goes first. Whatever else comes during a transfer is a test report or fails row 11 below.
+  if (pending == Operation::Transfer && reply.CommandCode() == kPacketRule.command) return TakeDataPacket(reply);
   if (reply.Is(Command::TestReport)) return TakeTestReport(reply);
-  if (protocolState.pendingOperation == Operation::None) return;
-  const ReplyRule& rule = kReplies[static_cast<size_t>(protocolState.pendingOperation)];
-  if (protocolState.pendingOperation == Operation::Search) {
+  if (pending == Operation::None) return;
+  const ReplyRule& rule = kReplies[static_cast<size_t>(pending)];
+  if (pending == Operation::Search) {
     // A search reply neither calls Accept nor stops the timer, so replies keep being collected
     // until the search's timer ends it.
     if (reply.CommandCode() == rule.command) AddDevice(reply);
   } else if (IsAcceptable(reply, rule)) {
     Accept(reply);
+    EndRequest(reply);
   }
 }
 
